AlignToPath has no effect when a keyframe controller is baked with only two or three translation keys: the rotations come out as keyed, although the object clearly travels. Short, straight moves are common, and the option should work for them as it does for longer paths. Such a path should turn the rotations along the straight lines on which the controller plays it. While the object waits at a key, it should face its next move, or its last one at the end. A path that never moves must leave the rotations alone. Directions parallel to the object's up axis must also give a proper rotation, on long paths too.

UpdateKeyArrays calls OrientAlongPath only when `path` holds a curve, and bakeVectors leaves a curve there only for a channel of SPLINE_KEYS keys or more. The controller's own description puts the boundary at three keys: channels of up to three keep their keys, longer ones are resampled from a spline. So a controller with AlignToPath set, rotation keys present and two translation keys fails the `path &&` test, and the flag is ignored without any sign.

That condition makes sense as a guard against dereferencing an empty optional, but it also decides whether a path exists at all. Two distinct translation keys already describe a direction of travel. The FBX, LightWave and Assimp importers all bake through UpdateKeyArrays, so any short move they produce with AlignToPath set falls into the same gap.

The simplest remedy would be to build a MultipleCurve3 over the two or three kept keys and pass that. For two keys it would do, because the spline's tangent there should point along the single chord. For three keys it would not. Update interpolates kept keys linearly, while the spline bends through the middle key, so the object would face along a curve that it never follows. The facing has to come from the same straight segments that playback uses.

OrientAlongPath takes a `const MultipleCurve3&`, and I want to leave its declaration alone because it lives in the class header. GetFirstDerivative is virtual, so a small local class KeyPath can derive from MultipleCurve3 and answer the chord of the segment that holds the time. The base constructor accepts null parameter arrays and does not own the arrays when told so. It computes coefficients that go unused here, but for at most two segments that cost is negligible. Duplicating the orientation loop for straight paths would be worse, because the two copies could drift apart.

The arrays for KeyPath have to come from m_translationTimes and m_translationData, not from the channel. A short channel gives its arrays away to those objects, and the controller holds them throughout the orientation. KeyPath keeps references to both array objects and lives only inside the inner block, so nothing can outlive its data.

The segment search advances while the next key's time is at or before the requested time, and it stops at the last segment. A time exactly on the middle key therefore takes the outgoing chord. Times before the first key use the first segment, and times after the last key use the last one. The second case matters because LookAhead is added to the rotation time and can push it past the end of the path.

A three-key path may contain a wait, for example two equal positions followed by a move. The chord of the waiting segment has no direction, so FindMoving looks forward for the next chord longer than TANGENT_TOLERANCE, and then backward if there is none. The object then faces its coming move while it waits at the start, and keeps its last direction while it waits at the end. This also works when the only rotation key falls inside the wait and there is no earlier rotation to borrow from.

If no segment moves at all, orientation must not run. With a degenerate tangent the orientation loop probably carries the previous rotation forward, which would flatten a keyed spin on an object that stays in place. Today such a two-key controller keeps its spin, so I check Moves() before calling OrientAlongPath. A single translation key has no segment, and the size test excludes it.

Straight moves make another case much more likely: a lift that travels exactly along the object's up axis. The code takes `up.Cross(d)` and normalises it, and for parallel vectors the result is zero. The matrix then has two zero columns, and the quaternion made from it does not represent the wanted rotation. Since these controllers keep their keyed rotations today, aligning them without handling this would make a working animation worse. Normalize returns 0 in that case, so I can test its result and take the rotation's own first column as `right`. That column is perpendicular to up and therefore to `d`. The same fallback applies to spline paths, where the result changes from a degenerate rotation to a proper one.

Take identity rotations at times 0 and 1, translations (0, 0, 0) and (5, 0, 0) at the same times, and a LookAhead of 0. At present both rotations stay (1, 0, 0, 0). With KeyPath the tangent is (5, 0, 0), so `d` is (-1, 0, 0), `right` is (0, 0, 1) and `up2` is (0, 1, 0). Both rotations become about (0.7071, 0, -0.7071, 0), which points the local negative z axis along the move.

Now let the second translation be (0, 5, 0). Then `d` is (0, -1, 0), parallel to the up vector (0, 1, 0), and the cross product vanishes. The fallback gives `right` as (1, 0, 0) and `up2` as (0, 0, 1), which together with `d` form a right-handed basis. The rotation is about (0.7071, 0.7071, 0, 0), a quarter turn about x.

A test should pin down both examples, and a three-key path with a corner whose rotation on the middle key faces the second chord. It should also cover a wait at either end, a path whose positions are all equal and whose keyed spin must survive, and a vertical spline path that yields unit quaternions. With AlignToPath off, the condition still skips orientation, so a two-key controller must keep its keyed rotations. The time and value arrays keep their sizes, because only the rotation values are rewritten.

@@ -104,6 +104,44 @@
 // The degenerate length of a path tangent.
 constexpr float TANGENT_TOLERANCE = 1e-6f;
 
+// The path of a translation channel that keeps its keys (two at least): straight from key
+// to key, as Update interpolates it, so that its tangent is the chord of a segment and not
+// that of the spline through the keys. It reads the arrays, which must outlive it.
+class KeyPath : public MultipleCurve3 {
+public:
+    KeyPath(FloatArray& times, Vector3fArray& points)
+        : MultipleCurve3(times.GetQuantity() - 1, times.GetData(), points.GetData(), nullptr,
+                         nullptr, nullptr, false),
+          m_keyTimes(times), m_keyPoints(points), m_lastSegment(times.GetQuantity() - 2) {}
+
+    // Whether the path leaves its first key at all.
+    bool Moves() const { return FindMoving(0) >= 0; }
+
+    // The chord at time t (the outgoing one on a key). A segment that stays in place takes
+    // the chord of the next one that moves, or else of the last one before it.
+    Vector3f GetFirstDerivative(float t) const override {
+        int segment = 0;
+        while (segment < m_lastSegment && m_keyTimes[segment + 1] <= t) ++segment;
+        segment = FindMoving(segment);
+        return segment < 0 ? Vector3f(0.0f, 0.0f, 0.0f) : Chord(segment);
+    }
+
+private:
+    Vector3f Chord(int segment) const { return m_keyPoints[segment + 1] - m_keyPoints[segment]; }
+    // The moving segment nearest to `from`, those after it first; -1 when none moves.
+    int FindMoving(int from) const {
+        for (int i = from; i <= m_lastSegment; ++i)
+            if (Chord(i).Length() > TANGENT_TOLERANCE) return i;
+        for (int i = from - 1; i >= 0; --i)
+            if (Chord(i).Length() > TANGENT_TOLERANCE) return i;
+        return -1;
+    }
+
+    const FloatArray& m_keyTimes;
+    const Vector3fArray& m_keyPoints;
+    int m_lastSegment;
+};
+
 }  // namespace
 
 bool KeyframeController::UpdateKeyArrays(int rate) {
@@ -163,7 +201,8 @@
         spline.GetValues(m_rotationTimes->GetData(), n, data);
         m_rotationData = new QuaternionfArray(n, data);
     }
-    // The curve of a channel of SPLINE_KEYS keys or more is left in `curve`.
+    // The curve of a channel of SPLINE_KEYS keys or more is left in `curve`; a shorter
+    // channel, which runs straight between its keys, leaves it empty.
     auto bakeVectors = [&](Channel<Vector3f>& channel, ObjectPointer<FloatArray>& times,
                            ObjectPointer<Vector3fArray>& data,
                            std::optional<MultipleCurve3>& curve) {
@@ -189,7 +228,16 @@
     // Declared after the channels, so that it ends before the arrays it reads.
     std::optional<MultipleCurve3> path;
     bakeVectors(translations, m_translationTimes, m_translationData, path);
-    if (path && AlignToPath && rotations.Size() > 0) OrientAlongPath(*path);
+    if (AlignToPath && rotations.Size() > 0) {
+        if (path) {
+            OrientAlongPath(*path);
+        } else if (translations.Size() > 1) {
+            // The channel gave its arrays away: the path reads them where they are now. One
+            // that stays in place has no direction, and the rotations keep their keys.
+            const KeyPath keyPath(*m_translationTimes, *m_translationData);
+            if (keyPath.Moves()) OrientAlongPath(keyPath);
+        }
+    }
     UpdateTracks();
     // The path box is built when it is first asked for (ReleaseArrays dropped the old one):
     // the arrays it spans stay as they are, and most bakings are never asked.
@@ -217,9 +265,12 @@
         }
         Vector3f d = -tangent;
         d.Normalize();
-        const Vector3f up = rotations[i].ToRotationMatrix().GetColumn(1);
+        const Matrix3f frame = rotations[i].ToRotationMatrix();
+        const Vector3f up = frame.GetColumn(1);
         Vector3f right = up.Cross(d);
-        right.Normalize();
+        // A path along the up axis leaves the right axis open: the rotation's own, which is
+        // perpendicular to both, stays.
+        if (right.Normalize() == 0.0f) right = frame.GetColumn(0);
         const Vector3f up2 = d.Cross(right);
         Quaternionf q;
         q.FromRotationMatrix(Matrix3f(right, up2, d, true));
